The plain-text import checks run in one time zone only, the one that the test process pins. Comments promise that a start without a zone is local time wherever the test runs, and that a date means local midnight, but no check would notice if that held in the pinned zone alone. Please have the RRULE, DATE and DTSTART checks, and the one for an end set by DURATION, also hold in UTC, Berlin, New York and Tokyo. A floating start should also be compared with fixed UTC instants. Today's zone must stay covered, and a failure should name its zone.

These checks make statements about local time but exercise them in a single zone. The test environment pins one zone for the whole process, and no test here changes it. The comment in the RRULE loop says that 14:20 is local time "wherever the test runs", and the comment above the DATE test speaks of local midnight. Both are claims about any zone, yet they are only tried in one.

The weakness matters because time zone mistakes tend to hide in exactly that situation. If the import applied a fixed offset that happened to match the pinned zone, a floating DTSTART would still give the expected number. The same goes for a DATE value. Such a mistake only shows when the process runs somewhere else, and at present nothing makes that happen.

The tool for it already exists. TestEnvironment.h declares TzGuard, which sets TZ, calls tzset and puts the old zone back when it goes out of scope. This file includes that header already and uses LocalTime from it. So I need no new include and nothing from another file, only a way to repeat a group of checks under several guards.

I want one small helper, InEachZone, that takes the checks as a callable. It runs them once without a guard and then once for each name in kZones. The run without a guard is important: I know that the environment pins a zone, but I do not want to assume which one. If I only looped over my own list, I might silently drop the zone that is covered today.

A parameterized gtest fixture is the obvious alternative, and it would save the extra indentation. However, it changes the full names under which the tests appear, and a test filter elsewhere may rely on the PlainImport names. It would also sit oddly beside the plain loops over case tables that the file already uses. A callable keeps each test under its present name and keeps its table where it is.

Failure messages need some care. The loops stream item.name, which says which row failed, but the same row now runs five times. SCOPED_TRACE solves this without touching the individual checks: the helper opens a trace with the zone name before calling them, so the row and the zone both appear. The first run gets a trace text of its own, because it has no entry in the list.

For the list I take UTC, Europe/Berlin, America/New_York and Asia/Tokyo. They give a zero offset, one on each side of UTC, and one large enough to move an early local time to the previous UTC day. The last three are also zones that the DTSTART cases name through TZID, so the tests ask no more of the zone database than they do now. More zones would mostly repeat the same arithmetic.

The DATE test shows the effect well. For DTSTART;VALUE=DATE:20080105, both StartValue and EndValue must equal LocalTime(2008, 1, 5). Under the present lines that is one number, for the pinned zone. With the repeated run it is 00:00 UTC on 5 January in UTC, 23:00 UTC on 4 January in Berlin, 05:00 UTC on 5 January in New York and 15:00 UTC on 4 January in Tokyo.

The TimeCase loop splits into two kinds of row. Rows with a fixed utc value must give the same instant in every zone, which is the purpose of Z and TZID. The floating and unknown_zone rows carry -1, and their expected value comes from LocalTime inside the loop. That call has to stay inside the repeated body, because computing it once outside would freeze it to the first zone. The check that the end falls on the start is repeated along with it.

There is still a blind spot in those two rows. LocalTime works in the current zone, just as the import does, so if switching the zone had no effect, both sides would agree on the wrong answer. I therefore want a separate test for DTSTART:20260329T013000 whose expected instants are written out in UTC. It fails if the zone switch does not reach the import, whereas a comparison with LocalTime alone might not.

Its values follow from the offsets on that date. In UTC the instant is 01:30 on 29 March. Berlin is one hour ahead at that moment, which gives 00:30, and New York is four hours behind, which gives 05:30. Tokyo is nine hours ahead, so the instant is 16:30 on 28 March. Four different results from one text show that the zone really is taken into account.

The RRULE loop needs no new expectations. Its start, 20260305T142000, has no Z and no zone, so the rule texts must be identical everywhere. An implementation that read the start as UTC and converted it would be right in UTC and wrong in Tokyo, where 14:20 would turn into 23:20. The garbage row must still give an empty rule, the alarm "None" and state 0 in every run, so I repeat the alarm and state checks together with the rule text.

The DURATION test is the opposite case: its start carries a Z, so neither the start nor the end may move with the zone. The end is 08:00 plus one hour, and it has to be 09:00 UTC on 5 January 2026 in each run. In Tokyo the local clock then shows 18:00 and in New York 04:00. I keep the "None" check in the same body, since a DURATION mistaken for a lead would be wrong in any zone.

Finally, I have to be sure that these checks hold today for good reasons. None of the local times involved falls into an hour that is skipped or repeated in the chosen zones; Berlin's skipped hour on 29 March starts at 02:00, after the 01:30 used here. ImportSink.h says that UpdateAlarmCalc reads start and end again from their texts, so unambiguous local times are the right ground. The import is probably free of state kept between runs, as each ImportText call returns its own record.

@@ -29,6 +29,26 @@
 {
 	return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + lines
 		+ "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The zones in which time checks are repeated: at UTC, and on both sides of it. The zoned cases
+// below need the last three in the zone database as well.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo"};
+
+// Runs the checks in the zone the test process has pinned, then in each of kZones. The trace adds
+// the zone to the message of a failed check.
+template <typename Checks>
+void InEachZone(Checks checks)
+{
+	{
+		SCOPED_TRACE("the pinned zone");
+		checks();
+	}
+	for (const char* zone : kZones) {
+		SCOPED_TRACE(zone);
+		TzGuard guard(zone);
+		checks();
+	}
 }
 
 // The bracketed link is cut out of the summary, which keeps the blank before it, and the blank
@@ -84,9 +104,11 @@
 {
 	// A DURATION outside an alarm sets the end, 08:00 plus one hour, and must not be taken for a
 	// lead as it is inside a VALARM.
-	EventFields event = ImportText(Event("DTSTART:20260105T080000Z\r\nDURATION:PT1H\r\n"));
-	EXPECT_EQ("None", event.Alarm());
-	EXPECT_EQ(int32(Utc(2026, 1, 5, 9, 0)), event.EndValue());
+	InEachZone([] {
+		EventFields event = ImportText(Event("DTSTART:20260105T080000Z\r\nDURATION:PT1H\r\n"));
+		EXPECT_EQ("None", event.Alarm());
+		EXPECT_EQ(int32(Utc(2026, 1, 5, 9, 0)), event.EndValue());
+	});
 }
 
 struct RuleCase {
@@ -130,18 +152,20 @@
 		{"yearly_by_weekday", "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", ""},
 		{"garbage", "FREQ=;;==", ""},
 	};
-	for (const RuleCase& item : cases) {
-		// DTSTART has no Z and no zone, so 14:20 is local time wherever the test runs and the rule
-		// texts stay the same.
-		EventFields event = ImportText(Event("DTSTART:20260305T142000\r\nRRULE:"
-			+ std::string(item.rrule) + "\r\n"));
-		EXPECT_EQ(item.rule, event.Rule()) << item.name;
-		bool rule = item.rule[0] != '\0';
-		EXPECT_EQ(rule ? "Rule" : "None", event.Alarm()) << item.name;
-		// The state has to agree with the alarm: 4 with a rule and 0 without, where a plain lead
-		// gives 1.
-		EXPECT_EQ(rule ? 4 : 0, event.AlarmState()) << item.name;
-	}
+	InEachZone([&] {
+		for (const RuleCase& item : cases) {
+			// DTSTART has no Z and no zone, so 14:20 is local time wherever the test runs and
+			// the rule texts stay the same.
+			EventFields event = ImportText(Event("DTSTART:20260305T142000\r\nRRULE:"
+				+ std::string(item.rrule) + "\r\n"));
+			EXPECT_EQ(item.rule, event.Rule()) << item.name;
+			bool rule = item.rule[0] != '\0';
+			EXPECT_EQ(rule ? "Rule" : "None", event.Alarm()) << item.name;
+			// The state has to agree with the alarm: 4 with a rule and 0 without, where a
+			// plain lead gives 1.
+			EXPECT_EQ(rule ? 4 : 0, event.AlarmState()) << item.name;
+		}
+	});
 }
 
 TEST(PlainImport, QuotedPrintableTextIsDecoded)
@@ -174,10 +198,12 @@
 // A date has no time, so both values are local midnight and the event has no length.
 TEST(PlainImport, DateValuesAreThatDayAtMidnight)
 {
-	EventFields event = ImportText(Event("DTSTART;VALUE=DATE:20080105\r\n"
-		"DTEND;VALUE=DATE:20080105\r\n"));
-	EXPECT_EQ(int32(LocalTime(2008, 1, 5)), event.EndValue());
-	EXPECT_EQ(int32(LocalTime(2008, 1, 5)), event.StartValue());
+	InEachZone([] {
+		EventFields event = ImportText(Event("DTSTART;VALUE=DATE:20080105\r\n"
+			"DTEND;VALUE=DATE:20080105\r\n"));
+		EXPECT_EQ(int32(LocalTime(2008, 1, 5)), event.EndValue());
+		EXPECT_EQ(int32(LocalTime(2008, 1, 5)), event.StartValue());
+	});
 }
 
 struct TimeCase {
@@ -205,12 +231,37 @@
 		{"floating", "DTSTART:20260329T013000", -1},
 		{"unknown_zone", "DTSTART;TZID=Mars/Olympus:20260329T013000", -1},
 	};
-	for (const TimeCase& item : cases) {
-		EventFields event = ImportText(Event(std::string(item.line) + "\r\n"));
-		int64 expected = item.utc >= 0 ? item.utc : LocalTime(2026, 3, 29, 1, 30);
-		EXPECT_EQ(int32(expected), event.StartValue()) << item.name;
-		// Without DTEND or DURATION the end falls on the start.
-		EXPECT_EQ(event.StartValue(), event.EndValue()) << item.name;
+	InEachZone([&] {
+		for (const TimeCase& item : cases) {
+			EventFields event = ImportText(Event(std::string(item.line) + "\r\n"));
+			int64 expected = item.utc >= 0 ? item.utc : LocalTime(2026, 3, 29, 1, 30);
+			EXPECT_EQ(int32(expected), event.StartValue()) << item.name;
+			// Without DTEND or DURATION the end falls on the start.
+			EXPECT_EQ(event.StartValue(), event.EndValue()) << item.name;
+		}
+	});
+}
+
+struct ZoneCase {
+	const char* zone;
+	int64 utc;
+};
+
+// One floating text is another instant in each zone. The instants are written out in UTC here,
+// because LocalTime() follows the same zone setting as the import.
+TEST(PlainImport, FloatingTimeFollowsTheZoneOfTheProcess)
+{
+	const ZoneCase cases[] = {
+		{"UTC", Utc(2026, 3, 29, 1, 30)},
+		{"Europe/Berlin", Utc(2026, 3, 29, 0, 30)},
+		{"America/New_York", Utc(2026, 3, 29, 5, 30)},
+		// Nine hours ahead, so in UTC it is still the day before.
+		{"Asia/Tokyo", Utc(2026, 3, 28, 16, 30)},
+	};
+	for (const ZoneCase& item : cases) {
+		TzGuard guard(item.zone);
+		EventFields event = ImportText(Event("DTSTART:20260329T013000\r\n"));
+		EXPECT_EQ(int32(item.utc), event.StartValue()) << item.zone;
 	}
 }
 
